Some media servers escape the DIDL-Lite markup of a Browse answer with numeric character references, in whole or in part: `&#60;` for `<`, or `&lt;` for the brackets but `&#34;` for the quotes around attribute values. Today `repaired()` recognises and unescapes only the named entities, so such an answer stays escaped or ends up with attributes that have no real quotes. Decimal and hexadecimal references to the five predefined XML characters should count as escaped markup just as the named entities do. References to other characters, and answers with a literal `<DIDL-Lite`, should be treated as before.

`repaired()` decides whether an answer is still escaped with two searches: there must be no literal `<DIDL-Lite`, and there must be a `&lt;DIDL-Lite`. If both hold, the text goes through `unescaped()`, which compares each position with the rows of `kEntities` and copies one byte when no row matches. Both steps therefore know only the names `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. An escaper may just as well write `&#60;` or `&#x3C;`, and mixing the two forms, with names for the brackets and numbers for the quotes, is a common habit.

The mixed form goes wrong quietly. Take `&lt;DIDL-Lite&gt;&lt;item id=&#34;1&#34;&gt;`. The check succeeds because `&lt;DIDL-Lite` is there, but `unescaped()` turns it into `<DIDL-Lite><item id=&#34;1&#34;>`. The tags are real now, while the attribute value has no quote characters around it, and an XML parser does not accept that. The purely numeric form, `&#60;DIDL-Lite&#62;`, fails earlier: `isEscaped` is false, and `source` is the text as it came, without a single `<` in it.

Both steps need the same answer to the same question: does an escaped markup character start here, which one is it, and how long is its escaped form? I put that into one helper, `escapedMarkup()`, which tries the entity names and, through the existing `numericReference()`, the numbers. Adding rows such as `&#60;` to `kEntities` would look shorter, but `isEntity()` reads that table too, and a number can be written in decimal, in hexadecimal with either case of digit, or with leading zeros. Comparing the parsed value with the character in each row covers these spellings without listing them.

The check for the root needs its own small function, because a plain `find()` cannot look for a reference with several spellings. `hasEscapedRoot()` visits each `&`, asks `escapedMarkup()` about it, and wants a `<` directly followed by `DIDL-Lite`. For the named form this gives the same result as the old search for `&lt;DIDL-Lite`. The condition that no literal `<DIDL-Lite` exists stays in front of it, so an ordinary answer that mentions escaped markup in a title is still left alone.

With the new lines the mixed example becomes `<DIDL-Lite><item id="1">`, and `&#60;DIDL-Lite&#62;` becomes `<DIDL-Lite>`. Hexadecimal input such as `&#x3C;DIDL-Lite&#x3E;` gives the same text as the decimal one.

I deliberately limit this to the five characters of `kEntities`. In `&lt;DIDL-Lite&gt;Caf&#233;` the number 233 matches no row, so `escapedMarkup()` returns 0 and the reference is copied byte by byte, as it is now. Decoding it there would require writing UTF-8 and deciding about disallowed characters, and an XML parser can read the reference itself. The pass also remains a single one: `&amp;#39;` becomes `&#39;` and is not decoded again, just as `&amp;lt;` becomes `&lt;`.

One result changes for answers that were already recognised as escaped. A `&#60;` or `&#38;` inside them used to survive `unescaped()` as a reference, and now it becomes a bare `<` or `&`. That is what `&lt;` and `&amp;` in the same answer already do, so the two spellings finally agree. Both the reader of Browse answers and the fallback for device descriptions call `repaired()`, but a description probably contains no DIDL-Lite root, so I expect no difference there. The signature does not change, and the comment above `kEntities` has to name the helper that now does the matching.

A test should pin down the mixed form, the decimal form and the hexadecimal form, each with an attribute so that the quotes are checked. It should also check that `&#233;` survives in an escaped answer, that `&amp;#39;` is unescaped only once, and that an answer with a literal `<DIDL-Lite` keeps a `&#60;DIDL-Lite` in its text as written. A reference without its semicolon, such as `&#60DIDL-Lite`, should not count as an escaped root, because `numericReference()` returns 0 when the reference is not whole.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The five predefined XML entities with the character each stands for; unescaped() and isEntity()
-// match them only at the start of the text.
+// The five predefined XML entities with the character each stands for; escapedMarkup() and
+// isEntity() match them only at the start of the text.
 constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
     {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
 
@@ -60,6 +60,35 @@
     return isWhole ? static_cast<std::size_t>(end + 1 - text.data()) : 0;
 }
 
+/* "&lt;", "&#60;" or "&#x3C;" at the start, or the same for another character of kEntities: its
+ * length, 0 when there is none. Only then is `character` left as it was. */
+std::size_t escapedMarkup(std::string_view text, char &character) {
+    unsigned long number = 0;
+    const std::size_t length = numericReference(text, number);
+    for (const auto &[entity, plain] : kEntities) {
+        const bool isNumber = length > 0 && number == static_cast<unsigned char>(plain);
+        if (isNumber || text.starts_with(entity)) {
+            character = plain;
+            return isNumber ? length : entity.size();
+        }
+    }
+    return 0;
+}
+
+/* Whether "<DIDL-Lite" occurs with its '<' escaped, by name or by number. */
+bool hasEscapedRoot(std::string_view text) {
+    for (std::size_t place = text.find('&'); place != text.npos;
+         place = text.find('&', place + 1)) {
+        const std::string_view rest = text.substr(place);
+        char character = '\0';
+        const std::size_t length = escapedMarkup(rest, character);
+        if (character == '<' && rest.substr(length).starts_with("DIDL-Lite")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isEntity(std::string_view text) {
     return std::any_of(kEntities.begin(), kEntities.end(),
                        [&](const auto &row) { return text.starts_with(row.first); });
@@ -130,11 +159,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto *const row =
-            std::find_if(kEntities.begin(), kEntities.end(),
-                         [&](const auto &r) { return text.starts_with(r.first); });
-        out += row != kEntities.end() ? row->second : text.front();
-        text.remove_prefix(row != kEntities.end() ? row->first.size() : 1);
+        // References to other characters, such as "&#233;", are copied as they are.
+        char character = text.front();
+        const std::size_t length = escapedMarkup(text, character);
+        out += character;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
@@ -155,8 +184,7 @@
     const std::string valid = validUtf8(text.substr(0, text.find('\0')));
     // Escaped markup is assumed only when no literal "<DIDL-Lite" exists, so a well-formed answer
     // that merely contains "&lt;DIDL-Lite" in its text is left alone.
-    const bool isEscaped =
-        valid.find("<DIDL-Lite") == valid.npos && valid.find("&lt;DIDL-Lite") != valid.npos;
+    const bool isEscaped = valid.find("<DIDL-Lite") == valid.npos && hasEscapedRoot(valid);
     const std::string source = isEscaped ? unescaped(valid) : valid;
     std::string out;
     out.reserve(source.size());
